The test that draws the frame stamp over a frame's leftover state never makes the viewport, projection matrix or model-view matrix awkward. A stamp placed through the viewport the frame left, or one that sets a full-picture viewport and never puts it back, could therefore still pass. Frames do leave a camera and sometimes a smaller viewport behind, so the test should draw the stamp over such a view. It should still expect the panel in the picture's top-right corner and the view unchanged afterwards, and then return the context to its starting view for later tests.

The test clears the frame to white, calls setAwkwardGlState(program), records the state with readGlState() and draws the stamp for a picture of frameWidth by frameHeight. It then requires that glStateDifferences reports nothing. The gap lies in what counts as awkward. setAwkwardGlState binds a program, turns on lighting, fog, blending and the like, and shifts the texture matrix, but it leaves the viewport, the projection matrix and the model-view matrix alone. The stamp is therefore drawn over whatever view the test context starts with.

That matters because FrameStamp.h promises that draw() uses its own matrices and viewport and restores them. The starting viewport is probably the whole 800 by 600 frame, which is the same viewport that the stamp needs. In that case two different mistakes go unnoticed. A draw() that forgets to set the viewport still lands in the right place, and a draw() that sets it but forgets to restore it leaves values equal to those it found.

Take the first mistake with numbers. The margin is 8, so in an 800 by 600 picture the panel's right edge belongs at x = 792 and its top edge at y = 592. With a starting viewport of 0, 0, 800, 600, a projection in picture pixels maps 792 to 792 and 592 to 592, even if draw() never touches the viewport. With a leftover viewport of 100, 50, 320, 240, the same faulty drawing puts a corner drawn as a polygon at about x = 416.8 and y = 286.8. That is far from the corner, so the pixel checks can tell the difference.

Now take the second mistake. If draw() sets 0, 0, 800, 600 and leaves it there, the state comparison today probably sees 0, 0, 800, 600 on both sides and returns an empty string. Over the smaller viewport, the entry before the draw reads 100, 50, 320, 240 and the entry after it reads 0, 0, 800, 600, so the "viewport" line appears in the report. readGlState() already reads the viewport and both matrices, so the comparison itself needs no change.

For the matrices I want values that no overlay would choose. A perspective frustum in the projection and a translation with a rotation in the model-view do that, and they resemble what a camera leaves. A draw() that multiplies its orthographic projection onto the current matrix without loading the identity first gets away with it over identity matrices, but not over these. The awkward view has to be in place before readGlState() records the state, because otherwise the test's own changes would be reported as differences.

I keep this view in the test's own file and do not extend setAwkwardGlState. That function lives in a shared support header, and other GL tests probably use it with drawings that make no promise about the viewport. I also prefer strengthening the existing case to writing a second one, since the pixel counting that follows applies unchanged. Clearing and glReadPixels do not depend on the viewport or the matrices, so the white background and the picture read back still cover the whole frame.

The view has to be put back afterwards, since resetAwkwardGlState() knows nothing of it and later tests may share the context. I read the starting viewport and matrices and load them again, instead of assuming identity matrices and a full-frame viewport. glPushMatrix looks simpler, but OpenGL guarantees a projection stack only two deep. A push by the test could use up the level that draw() may need for itself. Loading saved values avoids that, and currentMatrix already returns a matrix in a form that glLoadMatrixf accepts.

The order at the end matters too. The glGetError and state checks run while the awkward view is still current, and the starting view returns straight after resetAwkwardGlState(). Those two checks are EXPECT, so a failure in either one does not skip the restoration. Both helpers that change the view finish in GL_MODELVIEW mode, the same mode that setAwkwardGlState and resetAwkwardGlState end in. Only the test changes, and a draw() that keeps the header's promise passes it as before.

@@ -2,6 +2,7 @@
 // leftover state does not change it, and that it leaves that state as it found it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 
 constexpr int frameWidth = 800;
 constexpr int frameHeight = 600;
+
+/// Where and how a frame is projected: the part of the state setAwkwardGlState leaves alone.
+struct View {
+    std::array<GLint, 4> viewport{};
+    std::array<float, 16> projection{};
+    std::array<float, 16> modelView{};
+};
+
+View readView() {
+    View view;
+    glGetIntegerv(GL_VIEWPORT, view.viewport.data());
+    view.projection = currentMatrix(GL_PROJECTION_MATRIX);
+    view.modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+    return view;
+}
+
+/// A camera's view in a part of the frame: a stamp that relied on any of it would land
+/// elsewhere, and one that did not put it back would show in the state.
+void setAwkwardView() {
+    glViewport(100, 50, 320, 240);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3.0f, -2.0f, -10.0f);
+    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+}
+
+/// Loads the matrices rather than popping them: the projection stack may be only two deep,
+/// and the stamp may need the second level.
+void restoreView(const View& view) {
+    glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(view.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(view.modelView.data());
+}
 
 std::vector<unsigned char> readFrame() {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
@@ -31,12 +70,15 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setAwkwardGlState(program);
+    const View startingView = readView();
+    setAwkwardView();
     const std::vector<GlStateEntry> before = readGlState();
     const std::string text = k_FrameStamp::text(4321, 69.136);
     k_FrameStamp::draw(text, frameWidth, frameHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(glStateDifferences(before, readGlState()), "");
     resetAwkwardGlState();
+    restoreView(startingView);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     deleteProgramAndShaders(program, vertexShader, fragmentShader);
 
